The network tests judge the parallel search only by the list and log it leaves at the end. What it tells its caller through OnDevice, OnStatus and OnLimit during the run goes unchecked against that list, although a progress display depends on it and the calls come from several threads.

In the comparison and burst networks, check that each listed device is reported once with its final fields, that the counts never go back and end complete, and that no two of these calls overlap. Also cover a burst that exceeds the per-adapter limit, and its report.

The Search helper builds a TXportSearch, gives it a recording log, sets Sequential and ReadTimeout, and runs it. What comes back is the device list and the log lines. None of the engine's callbacks is set there, so whatever the parallel search says while it runs is dropped. The burst test has the same shape: it sets ReadTimeout to 500, calls Search and looks at DeviceCount.

That leaves a real contract unpinned. The engine promises that OnDevice is called once per entry of the search, that OnStatus carries the counts after every change, and that OnLimit names the adapter whose pass reached MaxEntriesPerAdapter. It also promises that these calls, although they come from the passes' threads, are made one at a time. A caller that fills a table from OnDevice relies on all of this and may never look at Devices() again.

The private networks are the right place to check it. With a substitute link the replies arrive in whatever order the test scripts them. Here several adapter passes run at once over real sockets, and the burst network delivers 250 replies to one broadcast. If a report were lost, doubled or made during another one, these are the conditions most likely to show it.

I want one recorder that both networks share, so I add a small class, Reports, that hooks the three callbacks and keeps what they deliver. Search takes an optional pointer to it. The existing call for the sequential search passes nothing and therefore runs as before, with no callbacks set. I prefer this to adding fields to Result, because the recorder holds a mutex and an atomic counter and so cannot be copied into the value that Search returns.

The recorder has to survive the fault it looks for. If it simply pushed into a vector and two callbacks did overlap, the test itself would have a data race and could crash instead of failing with a message. So each callback goes through Keep, which first increments an atomic counter and then takes a mutex. A call that finds the counter above zero sets overlapped once it holds the lock. The record stays sound, and the failure is a plain expectation.

This detection depends on timing: it notes an overlap that happens, but a run without one does not prove that none is possible. I accept that, because the check costs nothing and can raise no false alarm. The counter goes down only after the lock is released, but the callback has not returned to the engine at that point. An engine that serialises its calls therefore always finds the counter at zero.

The comparison of reports and list goes into ExpectReportsMatch. OnDevice has no fixed order across adapters, so comparing index by index would be wrong. I sort both sides by Fields, the tuple that the sequential comparison already uses, then require equal sizes and equal entries. Sorting keeps duplicates, which a set would hide. It also means that an entry reported before its details were final shows up as a difference in a field.

Take the burst as an example. Suppose the search lists 250 devices but calls OnDevice only 249 times. Under the present lines DeviceCount() gives 250 and the test is content. Under the new lines the recorder holds 249 entries, and the size assertion fails with 249 against 250. If instead one device is reported twice and another not at all, both sizes are 250, and the sorted entries differ from the first misplaced one on.

For the counts I check what the status structure promises and no more. AdaptersDone never exceeds AdaptersTotal, and AdaptersDone, DevicesHeard and DevicesRead never fall from one status to the next. In the last status every adapter is done and DevicesRead equals the length of the list. I do not fix the number of adapters, because that belongs to the network description, but I do require that it is above zero.

DevicesHeard needs more care. It counts distinct devices as they are heard, and an entry whose MAC stays "N/A" may not be counted in the same way. In the shared helper I therefore require only that it does not fall. In the burst network each of the 250 replies stands for a separate device, so there I also expect the final DevicesHeard to be 250.

OnLimit needs both directions. In the ordinary burst, 250 devices stay well below the default of 1024 entries per adapter, so LimitReached() must be false and no limit may be reported. The comparison network must report no limit either. These negative checks matter because a false limit report would tell a user that devices are missing when they are not.

The positive case is a new burst test with MaxEntriesPerAdapter set to 100. The same 250 replies arrive, but the pass may list only 100 distinct devices, so DeviceCount() must be 100 and LimitReached() true. The remaining replies may still sit in the receive queue while the details are read, and the engine takes late discovery replies as new devices. The exact count of 100 therefore also pins that such late replies do not push the list past its limit.

In that test I require at least one OnLimit call, and each call must name the adapter under which the first device is listed. I do not demand exactly one call, since the contract says when the call is made but not that it is never repeated. ExpectReportsMatch applies here as well: a search cut short by its limit still ends normally, so its 100 entries must be reported like any others.

Some practical points remain. The recorder is declared before the TXportSearch in the burst tests, so the callbacks never outlive what they capture, and in the helper the caller owns it. I attach it to the parallel runs only, because that is where threads are involved. The new test belongs to the Burst suite, and the runner probably selects tests for each network by suite name, which still has to be checked in the build files.

@@ -1,15 +1,18 @@
 // The parallel search against the sequential one in private test networks,
-// and a burst of 250 replies to one broadcast. None of this may run outside
+// what the parallel one reports while it runs, and a burst of 250 replies to
+// one broadcast, whole and cut by the limit. None of this may run outside
 // a network built by qvnet.
 #include "common/TestNet.h"
 #include "search/uXPortSearch.h"
 #include "support/RecordingLog.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <mutex>
 #include <sstream>
 #include <sys/wait.h>
 #include <tuple>
@@ -25,12 +28,47 @@
     std::vector<Line> lines;
 };
 
-Result Search(bool sequential, int readTimeout) {
+// What a search tells through its callbacks while it runs. The calls come from
+// the passes' threads, but one at a time: a call made during another is noted
+// (and waits for it, so that the record stays sound).
+class Reports {
+public:
+    std::vector<TXportPar> devices;
+    std::vector<TXportSearch::TStatus> statuses;
+    std::vector<std::string> limits;
+    bool overlapped = false;
+
+    void Listen(TXportSearch& search) {
+        search.OnDevice = [this](const TXportPar& d) { Keep([&] { devices.push_back(d); }); };
+        search.OnStatus = [this](const TXportSearch::TStatus& s) {
+            Keep([&] { statuses.push_back(s); });
+        };
+        search.OnLimit = [this](const std::string& a) { Keep([&] { limits.push_back(a); }); };
+    }
+
+private:
+    template <typename TStep> void Keep(TStep step) {
+        const bool alone = inside_++ == 0;
+        {
+            std::lock_guard<std::mutex> lock(lock_);
+            overlapped = overlapped || !alone;
+            step();
+        }
+        --inside_;
+    }
+
+    std::atomic<int> inside_{0};
+    std::mutex lock_;
+};
+
+Result Search(bool sequential, int readTimeout, Reports* reports = nullptr) {
     TXportSearch search;
     RecordingLog log;
     search.Log = &log;
     search.Sequential = sequential;
     search.ReadTimeout = readTimeout;
+    if (reports)
+        reports->Listen(search);
     search.Search();
     return {search.Devices(), log.lines};
 }
@@ -38,6 +76,36 @@
 auto Fields(const TXportPar& d) {
     return std::tie(d.IP, d.MAC, d.Firmware, d.Description, d.DeviceType, d.StatusChar,
                     d.AdapterIP);
+}
+
+// The reports of a search that ended normally: every listed device once, with
+// the fields it is listed with, and counts that never fall and end complete.
+void ExpectReportsMatch(const Reports& reports, std::vector<TXportPar> listed) {
+    EXPECT_FALSE(reports.overlapped) << "a callback was called during another";
+
+    // Devices are reported in no fixed order across adapters.
+    const auto byFields = [](const TXportPar& a, const TXportPar& b) {
+        return Fields(a) < Fields(b);
+    };
+    std::vector<TXportPar> reported = reports.devices;
+    std::sort(reported.begin(), reported.end(), byFields);
+    std::sort(listed.begin(), listed.end(), byFields);
+    ASSERT_EQ(reported.size(), listed.size());
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        EXPECT_EQ(Fields(reported[i]), Fields(listed[i])) << "sorted entry " << i;
+
+    ASSERT_FALSE(reports.statuses.empty());
+    TXportSearch::TStatus last;
+    for (const TXportSearch::TStatus& s : reports.statuses) {
+        EXPECT_LE(s.AdaptersDone, s.AdaptersTotal);
+        EXPECT_GE(s.AdaptersDone, last.AdaptersDone);
+        EXPECT_GE(s.DevicesHeard, last.DevicesHeard);
+        EXPECT_GE(s.DevicesRead, last.DevicesRead);
+        last = s;
+    }
+    EXPECT_GT(last.AdaptersTotal, 0);
+    EXPECT_EQ(last.AdaptersDone, last.AdaptersTotal);
+    EXPECT_EQ(last.DevicesRead, static_cast<int>(listed.size()));
 }
 
 std::string Cli(const std::string& args) {
@@ -72,7 +140,10 @@
 
 TEST(Compare, SequentialAndParallelGiveTheSameDevicesAndLines) {
     const Result seq = Search(true, 500);
-    const Result par = Search(false, 500);
+    Reports reports;
+    const Result par = Search(false, 500, &reports);
+    ExpectReportsMatch(reports, par.devices);
+    EXPECT_TRUE(reports.limits.empty());
     // Adapter 1 is where the two differ on purpose: one after another, the
     // late reply breaks an exchange; overlapped, it adds its device.
     ASSERT_EQ(seq.devices.size() + 1, par.devices.size());
@@ -153,10 +224,17 @@
 // ---- burst.net --------------------------------------------------------------
 
 TEST(Burst, TwoHundredFiftyRepliesToOneBroadcastAreAllKept) {
+    Reports reports;
     TXportSearch search;
+    reports.Listen(search);
     search.ReadTimeout = 500;
     search.Search();
     EXPECT_EQ(search.DeviceCount(), 250);
+    ExpectReportsMatch(reports, search.Devices());
+    ASSERT_FALSE(reports.statuses.empty());
+    EXPECT_EQ(reports.statuses.back().DevicesHeard, 250);
+    EXPECT_FALSE(search.LimitReached());
+    EXPECT_TRUE(reports.limits.empty());
     int described = 0;
     for (const TXportPar& d : search.Devices())
         described += d.Description.rfind("Burst ", 0) == 0;
@@ -179,6 +257,22 @@
     small.Search();
     std::printf("with a queue of %d bytes: %d of 250 devices found\n", small.GrantedReceiveBuffer(),
                 small.DeviceCount());
+}
+
+TEST(Burst, TheLimitCutsTheListAndIsReportedWithItsAdapter) {
+    Reports reports;
+    TXportSearch search;
+    reports.Listen(search);
+    search.ReadTimeout = 500;
+    search.MaxEntriesPerAdapter = 100;
+    search.Search();
+    EXPECT_TRUE(search.LimitReached());
+    // The replies left over are not added as late ones either.
+    ASSERT_EQ(search.DeviceCount(), 100);
+    ExpectReportsMatch(reports, search.Devices());
+    ASSERT_FALSE(reports.limits.empty());
+    for (const std::string& adapter : reports.limits)
+        EXPECT_EQ(adapter, search.Device(0).AdapterIP);
 }
 
 // ---- trace.net --------------------------------------------------------------
